The dispatcher tests show that a call gets an answer, but little about how it was carried out. Nothing checks that a body receives the caller's label, arguments, raw bytes and headers, that later calls carry higher order numbers, or that a full pool leaves the other pool free. A command that is answered twice is not pinned down either, and only one name is tried for the "not available in this build" reply. Please cover these promises of the dispatcher, including where an Inline body runs and the key order of its reply, without weakening the existing checks.

The fixture's `call` helper builds an `Invocation` from a name, the fixed label "main" and JSON arguments, then dispatches it on `dispatcher_` and waits for the reply. That suits tests that only look at the text coming back. It cannot send raw bytes or headers, and it cannot reach a dispatcher with a different registry, so a test that cares about what a body sees has no convenient way in.

This matters because the dispatcher promises more than a reply. `Invocation` carries a label, arguments, an optional byte body, headers and an order number, and `CommandCall` hands all of that to the body together with the shared state and the host. If the dispatcher dropped the headers or passed the wrong label, a body that ignores them would answer just as before, and the tests would stay green.

The first step is therefore to split the helper. `call` keeps its signature and its "main" label, so existing uses read and behave as they do now. The waiting moves into a static `call_on`, which takes any `Dispatcher` and a complete `Invocation`. The shared promise, the two-minute limit and the "not handled" and "no answer" errors stay in one place, so the new tests inherit the guarantee that a lost reply does not hang them.

I considered adding more recording bodies to the fixture's own registry instead. That would borrow further real names, and it would fail if `register_frame_commands` already adds one of them, because `add` throws for a name added twice. It would also put state into the fixture that most tests do not need. A small registry built inside the test avoids both problems and keeps the body next to the assertions about it.

The names still have to come from the command table. I use `search_songs` and `list_media`, which are real commands, and in a fresh `CommandRegistry` nothing else has claimed them. The locally built dispatcher borrows `dbs_`, `host_` and usually `executor_` from the fixture. Since `call_on` returns once the reply has come, the body has finished by the time the test reads what it recorded.

For the contents of a call, the test sends the label "editor", the argument `query` with the value "grace", the bytes 0, 255 and 10, and one `content-type` header. The bytes are chosen so that text handling would show: 0 would end a C string, and 255 is not valid UTF-8. With the present helper such a call cannot even be expressed, as its label is always "main" and its body is always absent. With `call_on`, the body copies the invocation and the test compares it field by field, and it also checks that `dbs()` and `host()` are the very objects given to the dispatcher.

The order number needs care. It exists so that a task can tell which of two calls came first, whichever starts first. I assert only that it rises from one call to the next, and I do not fix the first value, because the exact start is not something a command should depend on. The calls alternate between a Worker and a Blocking command, so a separate count per pool would fail: the first two numbers would then be equal.

An Inline command is checked today through `get_app_version`, whose answer is present when `dispatch` returns. That does not show where the body itself ran, since a dispatcher could run it elsewhere and wait. The new test records the thread id inside the body and compares it with the caller's. The same body returns an object with `zeta` before `alpha`, and the expected text is `{"zeta":1,"alpha":2}`. A detour through the sorted `Json` type would give `{"alpha":2,"zeta":1}` and fail.

Replying exactly once is the promise that the promise-based helper handles worst. If the callback ran twice, the second `set_value` would throw inside the callback, possibly on a pool thread, and the test would not say what went wrong. A plain counter per command reports it properly: a double reply reads 2 where 1 is expected, and the message names the command.

Counting is only meaningful once no more replies can arrive. `Executor::stop` finishes the queued work and then joins, so calling it before reading the counters makes the result final without any sleep. The destructors stop the pools again later, which the class evidently allows for, because it offers `stop` publicly and also calls it on destruction. The six names cover a throwing body, an error marked for the log, an argument error, an Inline answer, a command without a body and an ordinary pool command.

For the missing subsystems, the present check tries `remote_bibles` alone. A registry to which nothing has been added should answer the same way for the whole table, so I dispatch each name of `command_names()` on such a registry and compare the full sentence. For `search_songs`, for example, the expected text is "The command search_songs is not available in this build." The existing `remote_bibles` line stays, because it covers the different case of a registry that is only partly filled.

The separation of the pools is the most delicate part. The test starts two calls whose bodies wait on a shared future, which occupies both threads of one pool in an `Executor(2, 2)`. It then calls a command of the other pool. If both commands shared a pool, the third task would sit behind the two held ones and `call_on` would return "no answer". With separate pools, it returns the text `"free"` with its quotation marks while the held calls have sent 0 replies.

I run this in both directions, since the promise holds for either pool: a full Worker pool must leave the Blocking pool free, and a full Blocking pool must leave the Worker pool free. Each direction gets its own executor, so that it can be stopped and its count of 2 held replies read reliably. The gate is opened before any fatal assertion, because an early return with the gate closed would leave the executor's destructor waiting for bodies that cannot finish.

I leave some things alone on purpose. I do not test what a command does when it is dispatched after the executor has stopped, nor what an exception that is not a `std::exception` turns into, because I would be guessing at the intended text. The opening comment also needs a few more words, since it describes the direct tests as being about when and on which thread a reply comes, and they now also look at how often it comes, what a body receives and which pool it occupies.

@@ -4,16 +4,24 @@
  * back JSON text or an error. The fixture registers the frame commands plus two bodies that fail
  * on purpose, one by throwing and one by returning an error marked for the log. Its call helper
  * turns the asynchronous reply into a plain return value, so most tests read as simple calls. The
- * remaining tests use the dispatcher directly to look at when and on which thread the reply comes.
+ * remaining tests use the dispatcher directly to look at when, how often and on which thread the
+ * reply comes. Tests that need bodies of their own build a second dispatcher from a registry of
+ * their own, to see what a body receives and which pool it occupies.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "lib/frame_commands.h"
@@ -40,15 +48,19 @@
     return r;
   }
 
+  // Calls a command of the fixture's registry as the main window does.
+  Result<std::string> call(std::string name, Json args = Json::object()) {
+    return call_on(dispatcher_, {.name = std::move(name), .label = "main", .args = std::move(args)});
+  }
+
   // Dispatches and waits for the answer (a test must never hang on a lost reply).
-  Result<std::string> call(std::string name, Json args = Json::object()) {
+  static Result<std::string> call_on(Dispatcher& dispatcher, Invocation inv) {
     // The promise is shared with the callback, so a reply that arrives after the wait has given up
     // still finds it alive. A shared pointer also keeps the callback copyable, which a captured
     // promise would not.
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto future = promise->get_future();
-    Invocation inv{.name = std::move(name), .label = "main", .args = std::move(args)};
-    bool handled = dispatcher_.dispatch(std::move(inv), [promise](Result<std::string> r) { promise->set_value(r); });
+    bool handled = dispatcher.dispatch(std::move(inv), [promise](Result<std::string> r) { promise->set_value(r); });
     if (!handled) return fail("not handled");
     if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return fail("no answer");
     return future.get();
@@ -106,6 +118,63 @@
   ASSERT_TRUE(answer.has_value());  // before dispatch returned: no task
   // The reply is JSON text, so the string carries its quotation marks.
   EXPECT_EQ(answer->value(), "\"0.1.0\"");
+}
+
+TEST_F(DispatchTest, AnInlineBodyRunsOnTheCallingThread) {
+  std::thread::id ran_on;
+  CommandRegistry registry;
+  registry.add({"search_songs", Pool::Inline, [&](CommandCall&) -> Result<OJson> {
+                  ran_on = std::this_thread::get_id();
+                  return OJson{{"zeta", 1}, {"alpha", 2}};
+                }});
+  Dispatcher dispatcher(std::move(registry), dbs_, host_, executor_);
+  std::optional<Result<std::string>> answer;
+  ASSERT_TRUE(dispatcher.dispatch({.name = "search_songs"}, [&](Result<std::string> r) { answer = r; }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(answer.has_value());
+  // The keys keep the order the body gave them; they are not sorted.
+  EXPECT_EQ(answer->value(), R"({"zeta":1,"alpha":2})");
+}
+
+TEST_F(DispatchTest, TheBodyReceivesTheWholeCall) {
+  std::optional<Invocation> seen;
+  bool same_state = false;
+  CommandRegistry registry;
+  registry.add({"search_songs", Pool::Worker, [&](CommandCall& c) -> Result<OJson> {
+                  seen = c.invocation();
+                  same_state = &c.dbs() == &dbs_ && &c.host() == &host_;
+                  return OJson(nullptr);
+                }});
+  Dispatcher dispatcher(std::move(registry), dbs_, host_, executor_);
+  // The bytes are no text: a zero, and one that is not valid UTF-8.
+  const Invocation inv{.name = "search_songs",
+                       .label = "editor",
+                       .args = Json{{"query", "grace"}},
+                       .body = std::vector<unsigned char>{0, 255, 10},
+                       .headers = {{"content-type", "application/octet-stream"}}};
+  EXPECT_EQ(call_on(dispatcher, inv).value(), "null");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->name, inv.name);
+  EXPECT_EQ(seen->label, inv.label);
+  EXPECT_EQ(seen->args.dump(), inv.args.dump());
+  EXPECT_EQ(seen->body, inv.body);
+  EXPECT_EQ(seen->headers, inv.headers);
+  EXPECT_TRUE(same_state);
+}
+
+// The count is one for both pools, so that tasks of different pools can be compared too.
+TEST_F(DispatchTest, LaterCallsCarryHigherOrderNumbers) {
+  auto body = [](CommandCall& c) -> Result<OJson> { return OJson(c.invocation().order); };
+  CommandRegistry registry;
+  registry.add({"search_songs", Pool::Worker, body});
+  registry.add({"list_media", Pool::Blocking, body});
+  Dispatcher dispatcher(std::move(registry), dbs_, host_, executor_);
+  std::vector<unsigned long long> orders;
+  for (const char* name : {"search_songs", "list_media", "search_songs"}) {
+    orders.push_back(std::stoull(call_on(dispatcher, {.name = name}).value()));
+  }
+  EXPECT_LT(orders[0], orders[1]);
+  EXPECT_LT(orders[1], orders[2]);
 }
 
 TEST_F(DispatchTest, ArgumentErrorsNameTheKeyAndTheCommand) {
@@ -140,6 +209,20 @@
   EXPECT_EQ(call("get_app_version").value(), "\"0.1.0\"");
 }
 
+TEST_F(DispatchTest, EachCallIsAnsweredExactlyOnce) {
+  // A thrown error, a marked error, an argument error, an Inline answer, a command without a body
+  // and an ordinary one.
+  const std::vector<std::string> names = {"list_events",     "list_media",    "log_frontend_error",
+                                          "get_app_version", "remote_bibles", "read_log"};
+  std::vector<std::atomic<int>> replies(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(dispatcher_.dispatch({.name = names[i]}, [&replies, i](Result<std::string>) { ++replies[i]; }));
+  }
+  // Stopping finishes the queued tasks and joins the threads, so no reply can come after it.
+  executor_.stop();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(replies[i].load(), 1) << names[i];
+}
+
 // Thrown and marked errors reach the log once, where the task ends; the page
 // gets the message alone.
 TEST_F(DispatchTest, ErrorsMarkedForTheLogAreLoggedOnceAtTheEndOfTheTask) {
@@ -166,6 +249,13 @@
 TEST_F(DispatchTest, CommandsOfMissingSubsystemsSaySo) {
   // The name is in the table, but the fixture registers no body for it.
   EXPECT_EQ(call("remote_bibles").error(), "The command remote_bibles is not available in this build.");
+  // Before any subsystem adds its bodies, the same holds for the whole table.
+  Dispatcher bare(CommandRegistry{}, dbs_, host_, executor_);
+  for (std::string_view name : command_names()) {
+    auto r = call_on(bare, {.name = std::string(name)});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "The command " + std::string(name) + " is not available in this build.");
+  }
 }
 
 TEST_F(DispatchTest, AnswersOnPoolThreads) {
@@ -180,5 +270,35 @@
   EXPECT_NE(f.get(), main_id);
 }
 
+// Two calls hold both threads of one pool while a command of the other pool is called. If the two
+// commands shared a pool, the last one would wait behind the held ones and get no answer.
+TEST_F(DispatchTest, AFullPoolDoesNotHoldUpTheOther) {
+  for (Pool full : {Pool::Worker, Pool::Blocking}) {
+    Pool other = full == Pool::Worker ? Pool::Blocking : Pool::Worker;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::atomic<int> held_replies{0};
+    CommandRegistry registry;
+    registry.add({"search_songs", full, [opened](CommandCall&) -> Result<OJson> {
+                    opened.wait();
+                    return OJson(nullptr);
+                  }});
+    registry.add({"list_media", other, [](CommandCall&) -> Result<OJson> { return OJson("free"); }});
+    Executor executor(2, 2);
+    Dispatcher dispatcher(std::move(registry), dbs_, host_, executor);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(dispatcher.dispatch({.name = "search_songs"}, [&](Result<std::string>) { ++held_replies; }));
+    }
+    auto answer = call_on(dispatcher, {.name = "list_media"});
+    EXPECT_EQ(held_replies.load(), 0);
+    // The gate opens before any fatal check, or the executor would wait for its threads forever.
+    gate.set_value();
+    executor.stop();
+    EXPECT_EQ(held_replies.load(), 2);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), "\"free\"");
+  }
+}
+
 }  // namespace
 }  // namespace vl
